"Save Tables (CSV, Excel)…" mishandles a name typed without an extension. If the user picks the Excel filter and types "list", the tables can still be written as "list.csv", so the chosen format is ignored. Also, when the extension is added after the dialog has closed, an existing "list.csv" is replaced without any question, because the dialog only checked "list". A name without a known extension should take the format of the selected filter, and the save dialog should not let an existing file be overwritten unless the user has confirmed that exact file.

`saveTables` offers two filters, "CSV (*.csv);;Excel (*.xlsx)", and then works only with the name it gets back. If `partsFileKind` does not know the extension of that name, the code appends ".csv". The filter the user selected plays no part in this, because the default `chooseFile` calls `QFileDialog::getSaveFileName` without its selected-filter argument, so the choice is lost as soon as the dialog closes.

The same late step causes the second problem. `getSaveFileName` asks about overwriting, but only for the name it is about to return. When that name is "list", the dialog checks "list", and `saveTables` then turns it into "list.csv" and passes it to `writePartsFile`. Nobody has asked about "list.csv", so an existing parts list of that name is lost. Some native dialogs probably add an extension themselves, in which case neither problem appears there, but the code should not depend on that.

Take the Excel filter and the typed name "list", in a folder that already holds "list.xlsx". Under the present lines the dialog returns "list", the kind is `Unknown`, and the tables go to "list.csv", as CSV text. Under the new lines the name becomes "list.xlsx" while the default chooser is still running. Since that file exists, the save dialog opens again with "list.xlsx" filled in, and accepting it brings up the dialog's own overwrite question. With the CSV filter and no "list.csv" in the folder, the result is "list.csv" after one dialog, the same as today.

I want the extension rule in one small helper, `withPartsExtension`, which takes the name and the chosen filter. A name whose kind is already known comes back unchanged, so typing "list.csv" under the Excel filter still gives a CSV: an extension the user wrote out is a clearer statement than the filter. Otherwise a filter containing "*.xlsx" gives ".xlsx", and anything else, including an empty filter, gives ".csv". A name such as "list.v2" has no known kind either, so under the Excel filter it becomes "list.v2.xlsx".

The obvious alternative is a `QFileDialog` object with `setDefaultSuffix`, updated whenever the filter changes. That lets the dialog check the full name itself, but Qt adds the default suffix only when the name has no suffix at all. "list.v2" would therefore come back as it is and fall through to the silent ".csv" again. I prefer to complete the name with the same `partsFileKind` test that `saveTables` already relies on.

For the confirmation I could show a message box, but its question would need wording in each of the program's languages, and I would have to add message rows for it. Opening the save dialog again at the completed name uses the question Qt or the platform already provides. The selected filter is kept in a variable across rounds, so the second dialog starts with the same format. Cancelling any round returns an empty name, which `saveTables` already treats as cancel. If the completed name does not exist, it is returned at once, and if the dialog already returned a full name, the dialog has asked its question and no second round follows.

`chooseFile` is a replaceable member with a fixed signature, and tests substitute it. It returns only a name, so a replacement has no way to report a filter. I therefore keep the completion step in `saveTables` as well, with an empty filter. A replacement that returns "list" still leads to "list.csv", and for names from the default chooser the step does nothing, because they already carry a known extension. The open branch of the chooser stays as it is.

A test with a replaced `chooseFile` should pin down that "list" is saved as "list.csv", and that "list.xlsx" and "list.txt" keep their names. The loop itself needs either a driven non-native dialog or a check by hand: the Excel filter with a bare name, once with the target file absent and once with it present, and then a cancel in the second dialog, after which the existing file must be untouched.

@@ -11,6 +11,7 @@
 #include <QAction>
 #include <QComboBox>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QMenu>
 #include <QSettings>
 
@@ -31,6 +32,29 @@
 
 // Looks up a row of the parts message table as a QString.
 QString text(int row) { return QString::fromStdString(partsText(row)); }
+
+// A name with no known parts-file extension gets the one of the chosen save filter: "list" becomes
+// "list.xlsx" under the Excel filter and "list.csv" under any other filter or none. A known
+// extension wins over the filter.
+QString withPartsExtension(const QString& name, const QString& chosenFilter) {
+    if (partsFileKind(name.toStdString()) != PartsFileKind::Unknown) return name;
+    return name + (chosenFilter.contains("*.xlsx") ? ".xlsx" : ".csv");
+}
+
+// Runs the save dialog and returns the name with its extension, empty when cancelled. The dialog
+// asks about overwriting only for the name as typed, so when the completed name is another,
+// existing file, the dialog opens again at that name and asks about it there.
+QString askSaveName(const QString& title, const QString& folder, const QString& filter) {
+    QString start = folder;
+    QString chosenFilter;  // kept between rounds, so the user's format stays selected
+    for (;;) {
+        const QString typed = QFileDialog::getSaveFileName(nullptr, title, start, filter, &chosenFilter);
+        if (typed.isEmpty()) return typed;
+        const QString name = withPartsExtension(typed, chosenFilter);
+        if (name == typed || !QFileInfo::exists(name)) return name;
+        start = name;
+    }
+}
 
 // The last mapping of each header, under the program's registry key.
 const char* const kMappingGroup = "PartsListColumns";
@@ -56,10 +80,10 @@
     connect(importAction_, &QAction::triggered, this, &PartsListCommands::importPartsList);
     connect(saveAction_, &QAction::triggered, this, &PartsListCommands::saveTables);
     // Open and save dialogs start in the options' ProgramFolder, trimmed of spaces, with no parent
-    // window.
+    // window. A save name comes back with its extension, after any overwrite question about it.
     chooseFile = [this](const QString& title, const QString& filter, bool save) {
         const QString folder = QString::fromStdString(options_.ProgramFolder).trimmed();
-        return save ? QFileDialog::getSaveFileName(nullptr, title, folder, filter)
+        return save ? askSaveName(title, folder, filter)
                     : QFileDialog::getOpenFileName(nullptr, title, folder, filter);
     };
     // The default run is a modal exec; any result but Accepted counts as cancel.
@@ -122,10 +146,11 @@
     const JobTables& tables = view_.tables();
     // Nothing to write when both tables are empty; no dialog opens.
     if (tables.rxM.empty() && tables.rxD.empty()) return;
-    QString name = chooseFile(text(kMsgSaveItem), "CSV (*.csv);;Excel (*.xlsx)", true);
-    if (name.isEmpty()) return;
-    // A name with no known parts-file extension gets ".csv", so "list" is saved as "list.csv".
-    if (partsFileKind(name.toStdString()) == PartsFileKind::Unknown) name += ".csv";
+    const QString chosen = chooseFile(text(kMsgSaveItem), "CSV (*.csv);;Excel (*.xlsx)", true);
+    if (chosen.isEmpty()) return;
+    // The default chooseFile returns a complete name. A replacement may return a bare one and
+    // cannot tell the filter, so its "list" is saved as "list.csv".
+    const QString name = withPartsExtension(chosen, QString());
     std::string error;
     // On failure writePartsFile fills `error`, which is shown as is.
     if (!writePartsFile(name.toStdString(), tables, messages(), &error)) {
